The nested-box tests cover two things that can happen while a box waits for the user: the peer leaves, or the window is closed. They have no case for a peer that stays and keeps sending, which is the ordinary situation when a script's box opens on received data. The links are meant to hold such data until the handling ends. Please cover it for the paths where received data opens the box: lines sent while the box is open must each be shown once after the answer, in order, and the session must still work.

The enum `Meanwhile` has two values, `PeerGone` and `WindowClosed`, and the suite combines every entry of `kPaths` with both. In each case the session loses something while the box is open, either its connection or its window. No case keeps both and lets the peer go on sending.

That situation has a contract of its own. `ReceivePort::handlingReceivedData` is true while received data is being handled, including while a box it opened waits for the user, and the links hold what arrives meanwhile. `LinkPort::receivedDataHandled` then has the held data read on a later turn of the event loop. Two failures are possible: the held bytes are never read because nothing asks for them again, or they are read inside the box's loop and overtake the text whose handling is still under way.

The present cases would hardly notice either one. After `PeerGone` the test only checks that the window exists and calls `works(w)`, which looks at data sent after the answer. Bytes lost while the box was open would leave that check green.

I add a third value, `MoreArrives`, rather than a separate test. The arming, the trigger, the wait for the answer and the check on the box are the same for all three, so a second `TEST_P` would repeat most of the body. Only the action during the box and the check after it differ.

The new value does not suit every path. Where the box opens because the peer hung up or refused the connection, nobody is left to send, and a timer path makes no promise about holding data. I therefore leave the existing `Combine` as it is and add a second instantiation over a filtered copy of `kPaths`, which keeps the entries whose trigger is `Received` or `RepeaterData`. A path added later with one of those triggers joins automatically, whereas a hand-written list of names would have to be remembered.

For the sending, one write of all the text would probably reach the program as a single block. I prefer several arrivals during one box, so `sendMore` writes one line per call and waits until `bytesToWrite()` is zero before the next. It serves as both the action and the done condition given to `boxes.arm`. The action sends the first line, and each later call sends another or reports whether all of them have gone. The condition is probably asked again on later turns of the box's loop, so it must stay true once it has become true. It does, because `linesSent` never passes the size of `kMoreLines`.

An empty write buffer only says that the bytes left the client's socket, not that the session's end has them. The watcher probably lets some more turns pass before it answers, which on loopback should be enough. If a line were still late, the final check would wait for it for up to `BoundMsecs`, so a delay shorter than that cannot turn this into a false failure.

After the answer, `showsMore` waits until the last line is in the view and no modal widget is open. The second half matters because one event can bring more than one box, as the comment on `pathsBoxSeen` says of a log whose folder went. It then takes one copy of the text and checks every line against that copy.

Take a view holding "go boom now", "meanwhile one", "meanwhile two" and "meanwhile three", separated by single line feeds. "boom" is found at 3 and the three lines at 12, 26 and 40. Each position is at or after the previous one and a second search finds nothing, so the checks pass. If the lines had been read inside the box's loop and shown first, "meanwhile one" would stand at 0 and "boom" at 47, and the first `EXPECT_GE` would fail. If the second line were lost, its `ASSERT_NE` would fail and print the text.

One path makes the script fail on the very line that opens the box, and I do not want to claim what the program then shows of that line. When "boom" is absent the search position starts at 0, so the three lines are still checked for presence, order and uniqueness, but not against the missing line. Requiring "boom" everywhere would assert something that has to be checked in the scripting part first.

I convert the view's text with `toStdString()`, as failure messages in this fixture probably do already, and search the `std::string`. That keeps the position arithmetic in one type and lets the text go straight into the gtest messages. The lines are whole lines ending in CR LF, because how a half line is shown and later completed is a question for the display and not for this test.

Two places in the present code treat the enum as if it were a Boolean. The test body has an `else` for anything that is not `PeerGone`, so a third value would close the window, and `caseName` would label it `_WindowClosed`. I turn the arming and the naming into switches. The final branch now asks whether the window was closed, since both other cases keep it. For a path named `X`, `PeerGone` still gives `X_PeerGone` and `WindowClosed` still gives `X_WindowClosed`, while the new value gives `X_MoreArrives`. The existing instantiation keeps its prefix `Paths`, so filters on today's case names still match.

`works(w)` runs after `showsMore` as well. In this case the client is still connected, so the call checks that the same connection goes on carrying data once the held lines have been read. That is worth having, because a link that reads its backlog once and then stays in the holding state would pass the first check and fail this one.

The tests should pin down the outcome a user sees and not the mechanism. I considered asserting inside the box's loop that the view does not yet hold the new lines, but the order check already catches a nested read whenever the opening line is shown, and it does not depend on how the repeater splits its steps. The comment at the top of the file lists what can happen while a box is open, so it has to mention arriving data too.

@@ -1,7 +1,8 @@
 // Boxes and dialogs that wait for the user while received data, a link event, a timer or
-// the command repeater is being handled: the peer leaves, or the window is closed, while
-// the box is open; after the answer the program runs on and the session, or the next one,
-// works. The program is the real one: its main window, its session windows, its own boxes.
+// the command repeater is being handled: the peer leaves, the window is closed, or (where
+// received data opened the box) more data arrives, while the box is open; after the answer
+// the program runs on, what arrived is shown, and the session, or the next one, works. The
+// program is the real one: its main window, its session windows, its own boxes.
 #include "tests/session/connection/ConnectionFixture.h"
 #include "tests/session/connection/HostKeyFixture.h"
 #include "tests/session/window/MainWindowFixture.h"
@@ -231,7 +232,15 @@
     std::function<void(frmSession &, const QString &folder)> prepare{};
 };
 
-enum class Meanwhile { PeerGone, WindowClosed };
+// What happens while the box is open.
+enum class Meanwhile {
+    PeerGone,
+    WindowClosed,
+    MoreArrives, // the client sends kMoreLines (paths of received data only)
+};
+
+// The lines a client sends while a box is open, none a part of another.
+constexpr const char *kMoreLines[] = {"meanwhile one", "meanwhile two", "meanwhile three"};
 
 // A box shown once, from the handling of the second line (or call) that asks for it.
 QByteArray onBoom(const char *handler, const char *box)
@@ -570,6 +579,42 @@
         }
     }
 
+    // Sends the next of kMoreLines once the one before has gone, so that they arrive one by
+    // one; true when all have gone.
+    bool sendMore()
+    {
+        QTcpSocket &socket = *clients.back();
+        if (socket.bytesToWrite() > 0)
+            return false;
+        if (linesSent == std::size(kMoreLines))
+            return true;
+        socket.write(QByteArray(kMoreLines[linesSent++]) + "\r\n");
+        return false;
+    }
+
+    // The session shows each of kMoreLines once, in the order sent, after the line that
+    // opened the box.
+    void showsMore(frmSession *w)
+    {
+        const std::string last = kMoreLines[std::size(kMoreLines) - 1];
+        const auto shown = [w] { return w->RT()->text().toStdString(); };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !QApplication::activeModalWidget() && shown().find(last) != std::string::npos; },
+            BoundMsecs));
+        const std::string text = shown();
+        // A script that failed on the opening line may have kept it from the view.
+        size_t from = text.find("boom");
+        if (from == std::string::npos)
+            from = 0;
+        for (const char *line : kMoreLines) {
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << "not shown: " << line << ", in: " << text;
+            EXPECT_GE(at, from) << "too early: " << line << ", in: " << text;
+            EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "shown twice: " << line << ", in: " << text;
+            from = at;
+        }
+    }
+
     // The session works: it shows what a new client (or the peer, connected again) sends,
     // or what the shell answers over SSH.
     void works(frmSession *w)
@@ -610,6 +655,7 @@
     Peer peer;
     std::unique_ptr<Peer> relay;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+    size_t linesSent = 0; // of kMoreLines
     static inline std::unique_ptr<peers::SshdPeer> sshd;
     static inline QString sshdError;
 };
@@ -622,10 +668,16 @@
     const QPointer<frmSession> window(w);
     if (p.prepare)
         p.prepare(*w, dir.path());
-    if (meanwhile() == Meanwhile::PeerGone) {
+    switch (meanwhile()) {
+    case Meanwhile::PeerGone:
         boxes.arm([this] { peerLeaves(); }, [window, kind = p.kind] { return peerSeenGone(window, kind); });
-    } else {
+        break;
+    case Meanwhile::WindowClosed:
         boxes.arm([window] { window->CloseMe(); }, [] { return true; });
+        break;
+    case Meanwhile::MoreArrives:
+        boxes.arm([this] { sendMore(); }, [this] { return sendMore(); });
+        break;
     }
     // The path's own box, among any others the same event brings (a log whose folder went
     // also says that its writes fail).
@@ -647,8 +699,10 @@
     ASSERT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(boxes.failure.isEmpty()) << boxes.failure.toStdString();
 
-    if (meanwhile() == Meanwhile::PeerGone) {
+    if (meanwhile() != Meanwhile::WindowClosed) {
         ASSERT_TRUE(window);
+        if (meanwhile() == Meanwhile::MoreArrives)
+            showsMore(w);
         works(w);
     } else {
         ASSERT_TRUE(settle([&] { return window.isNull(); }));
@@ -660,9 +714,33 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<BoxPath, Meanwhile>> &info)
 {
-    return std::string(std::get<0>(info.param).name)
-           + (std::get<1>(info.param) == Meanwhile::PeerGone ? "_PeerGone" : "_WindowClosed");
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Meanwhile::PeerGone:
+        return name + "_PeerGone";
+    case Meanwhile::WindowClosed:
+        return name + "_WindowClosed";
+    case Meanwhile::MoreArrives:
+        return name + "_MoreArrives";
+    }
+    return name;
 }
+
+// The paths whose box received data opens: their client stays and can send more.
+std::vector<BoxPath> receivedDataPaths()
+{
+    std::vector<BoxPath> paths;
+    for (const BoxPath &p : kPaths) {
+        if (p.trigger == Trigger::Received || p.trigger == Trigger::RepeaterData)
+            paths.push_back(p);
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceivedDataPaths, NestedBoxes,
+                         ::testing::Combine(::testing::ValuesIn(receivedDataPaths()),
+                                            ::testing::Values(Meanwhile::MoreArrives)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(Paths, NestedBoxes,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
